When a system cleanup ends as unfinished, the admin step may still be running and moving files, but the cleanup list and storage figures are refreshed at most once, right away. Files or snapshots that go a little later stay on display until something else triggers a scan. After an unfinished cleanup, both should catch up by themselves within a few minutes. Other outcomes should behave as they do now.

At the end of `finishClean`, storage is measured again when the run has kind `ran` or when `movedFiles` is above 0, and then `scan()` is called once. That is enough for a run that is over. It is not enough for `CleanOutcome::Kind::unfinished`, which means that the wait for the administrator step ended while the step was running as root, so the rest may still move. The only scan therefore starts at a moment when the disk may still be changing, and nothing here looks at the disk again afterwards.

The smallest remedy is to repeat the same refresh later, for this kind only. `dispatch::Queues` already offers `after`, which runs work on the main thread after a number of seconds and drops it if the context object is gone. With `this` as the context, a pending refresh cannot reach a destroyed cleaner. I could instead keep checking whether the planned files are gone, but `finishClean` only receives the paths that did move, and that would say nothing about snapshots. A fresh scan covers both.

One delay is hard to choose, because a short one may come too early and a long one leaves the list stale for longer than necessary. I settle on two refreshes, 30 and 300 seconds after the outcome arrives. They are fixed in number, so a step that hangs does not cause endless rescanning. The storage measurement is needed in two situations now, so I put it in a local lambda, `measureDisk`, which picks the `DiskCleaner` exactly as the present code does.

Take an unfinished outcome with `movedFiles` equal to 0. Today storage is not measured at all, and `scan()` is called once. With the change, the immediate behaviour is the same, but at 30 and at 300 seconds storage is measured and `scan()` is called again. With `movedFiles` equal to 3, the immediate measurement still happens, and the same two refreshes follow. An outcome of kind `ran`, `cancelled` or `notRun` returns after the first `scan()` and schedules nothing. The later refreshes measure storage whatever `movedFiles` says, because that count describes only what was known when the wait ended.

The later refreshes do not touch `message_` themselves, so the sentence about the unfinished run is not rewritten. `scan()` and `measureStorage()` both decline while one of their own runs is active, so a refresh that coincides with one starts no second run; the 300-second refresh gives another chance if that happens at 30 seconds. A test should hand in an `after` queue that records its calls, and pin down that an unfinished outcome schedules 30 and 300 seconds while the other three kinds schedule nothing. It should then remove a fixture file, run the recorded work and check that the file has left `items()`.

@@ -25,6 +25,10 @@
 
 // Bytes by which the purgeable space must drop before the message names an amount.
 constexpr qint64 kReleasedEnough = 100000000;
+
+// Seconds after an unfinished cleanup at which the disk is looked at again. The first catches a
+// step that was nearly done, the second one that took minutes more.
+constexpr double kLookAgainAfter[] = {30.0, 300.0};
 
 } // namespace
 
@@ -159,14 +163,24 @@
     }
     emit changed();
     if (!outcome.movedPaths.isEmpty()) emit movedToTrash(outcome.movedPaths);
-    // An unfinished run that moved files has changed the disk too, so storage is measured again
-    // for it as well.
-    if (outcome.kind == CleanOutcome::Kind::ran || outcome.movedFiles > 0) {
+    const auto measureDisk = [this] {
         DiskCleaner& disk = disk_ ? *disk_ : DiskCleaner::shared();
         disk.measureStorage();
         disk.refreshCapacity();
-    }
+    };
+    // An unfinished run that moved files has changed the disk too, so storage is measured again
+    // for it as well.
+    if (outcome.kind == CleanOutcome::Kind::ran || outcome.movedFiles > 0) measureDisk();
     scan();
+    if (outcome.kind != CleanOutcome::Kind::unfinished) return;
+    // The admin step may still be at work, so the scan above can list files and snapshots that
+    // go a moment later. Storage is measured even when nothing was known to have moved, as that
+    // count stops at the end of the wait.
+    for (const double seconds : kLookAgainAfter)
+        queues_.after(seconds, this, [this, measureDisk] {
+            measureDisk();
+            scan();
+        });
 }
 
 void SystemCleaner::forgetTrashed(const QStringList& moved) {
